When a method called by name refuses an argument, the reason names only the expected kind and the given value. That is puzzling when the type is accepted but the value is not, as with 3.5 or "3000000000" for an int, "1e50" for a float, or 2 or "True" for a bool. Such refusals should also state the cause. The existing wording should stay in front, and which arguments convert must not change.

The fail lambda in ConvertArg builds every refusal from the method name, ParamKindName(param) and reflect::DescribeArg(arg). That is enough when the kinds clearly disagree, as with the text abc for an int. It says little when the value is the obstacle. An int method SetCount given the text 3000000000 yields: SetCount takes an int, not string "3000000000". The text looks like an int, so the reader has to work out that its size is the problem. The information is lost early: ParseFloat, for example, returns the same false for trailing text and for a non-finite result.

I want to append a short cause in parentheses and keep the current sentence as it is in front. One option is to have the parsers return an error code or to pass a cause into fail at each refusal, but that would spread message text through the conversion code. A separate helper that looks at the parameter kind and the argument after the refusal leaves the conversion decisions alone. Parsing the text a second time costs little, because it happens only on the failure path. The drawback is that the helper repeats some conditions, including the 2e9 limit for floats, so it has to be kept in step with the switch on param.

With the helper, the text 3000000000 for SetCount gives the same sentence followed by (outside the range of an int). For that text std::from_chars reports result_out_of_range with its pointer at the end. The text 3000000000x stops short of the end and gets no addition, since its real fault is the trailing letter. The text abc also keeps exactly today's message. For a float parameter, 1e50 is read in full by strtof but overflows to infinity, so the message ends with (not finite as a float); inf and nan get the same ending.

Floats offered to an int method need two causes. For 3.5, std::floor differs from the value, so the cause is that it is not a whole number. NaN takes the same branch, because it compares unequal even to itself, and the wording is still true of it. A whole value such as 3e9 is told that its magnitude must be below 2e9, and so is infinity. I name the limit rather than say that the value is out of range, because 2.1e9 would fit an int and is still refused. For a bool parameter, a refused int or text gets the list of accepted forms, which explains why 2 and True fail.

ConvertArg's callers pass in a reason string and test the returned bool, so neither the signature nor the result changes for them; only the text grows in these cases. A test that compares one of these messages in full would notice, so that still has to be checked. New tests should pin the endings for 3.5, 3e9 and 3000000000 with an int, 1e50 with a float, and 2 and True with a bool. They should also pin that abc for an int gets no parentheses.

@@ -47,13 +47,41 @@
     out = v;
     return true;
 }
+// Says why a refused argument does not fit although its type is accepted; empty when the expected
+// kind and the given value already tell enough. Keep the conditions in step with ConvertArg.
+std::string_view RefusalHint(ParamKind kind, const MethodArg& arg) {
+    const auto* f = std::get_if<float>(&arg);
+    const auto* s = std::get_if<std::string>(&arg);
+    // NaN differs from its own floor, so it counts as not whole; infinity fails the limit.
+    if (kind == ParamKind::Int && f)
+        return std::floor(*f) == *f ? "the magnitude must be below 2e9" : "not a whole number";
+    if (kind == ParamKind::Int && s) {
+        int unused = 0;
+        const char* end = s->data() + s->size();
+        const auto [p, ec] = std::from_chars(s->data(), end, unused);
+        if (ec == std::errc::result_out_of_range && p == end)
+            return "outside the range of an int";
+    }
+    if (kind == ParamKind::Float && s) {
+        char* end = nullptr;
+        const float v = std::strtof(s->c_str(), &end);
+        if (end == s->c_str() + s->size() && !std::isfinite(v))
+            return "not finite as a float";
+    }
+    if (kind == ParamKind::Bool && (s || std::holds_alternative<int>(arg)))
+        return "only true, false, 1 and 0 are accepted";
+    return {};
+}
 }  // namespace
 
 bool MethodInfo::ConvertArg(const MethodArg& arg, MethodArg& converted, std::string& reason) const {
     // Fills reason and returns false in one step. An int method SetCount given the text abc
-    // yields: SetCount takes an int, not string "abc".
+    // yields: SetCount takes an int, not string "abc". Where the value rather than the type is at
+    // fault, the cause follows in parentheses, such as (outside the range of an int).
     const auto fail = [&] {
         reason = name + " takes " + std::string(ParamKindName(param)) + ", not " + reflect::DescribeArg(arg);
+        if (const std::string_view hint = RefusalHint(param, arg); !hint.empty())
+            reason += " (" + std::string(hint) + ")";
         return false;
     };
     switch (param) {
